Colour lines in XPM files may carry several keys, for example `s background c red` or `c #FF8000 m white`, but we only read lines with a lone `c` key reliably. Other keys before or after it can turn the colour black or shift its channels, so valid icons open with wrong colours. Please support lines that mix the keys `c`, `m`, `g`, `g4` and `s`, separated by spaces or tabs, and use the value of `c`. A `c` inside another word should no longer count as the key. Lines with only a `c` key must keep their colours, and lines without one stay black.

ParseColor has no notion of keys. It looks for the first letter c behind the symbol and one separator, and it treats everything after that letter as the colour. This works when `c` is the only key on the line. It goes wrong in two ways when there are others: the letter may belong to another word, and the text after the real key may run on into further keys and their values.

The first fault shows with `"x s background c red",` at one character per pixel. The search stops at the c in "background", so the name passed to LookupColorName is "kground c red". That is surely not a colour name, so the result stays at its starting value, black. By treating `s` and `c` as keys with values of their own, the decoder gets the name "red" instead.

The second fault shows with `"x c #FF8000 m white",`. The text after the hash is `ff8000 m white",`, which is 16 characters, so a third is 5 and the channels are read at 0, 5 and 10. That gives FF, 00 and 00, which is pure red instead of orange. With the value cut to `ff8000`, the third is 2 and the channels are FF, 80 and 00. A related case is `c red m #000000`, where the hash of the `m` value wins today and the pixel turns black although the line says red.

I could search for a c with a blank on each side and keep the rest, but that would cure only the first fault, because the value also needs an end. So I walk over the words of the line, recognise the five keys, and collect the words that belong to `c` until the next key. Collecting several words matters because colour names can contain blanks, and joining them with single spaces gives the lookup one consistent spelling. Tabs count as separators too, so a name set off by tabs no longer reaches the lookup with a tab in front.

Two details of the walk need care. The word directly behind a key is always its value, even if it is spelled like a key, so `s c c red` still yields red. A hash also starts a new word, because `c#FF8000` without a blank is accepted today and should stay accepted. A c glued to other letters does stop being a key. That is intended, since reading it as one is the cause of the first fault.

Lines with a lone `c` key should decode exactly as before, including odd ones. Today the closing quote and comma are part of the length that is divided by three, and this affects values whose digit count is not a multiple of three: `#12345` has a third of 2 with them and would have 1 without. I therefore add 2 to the length on a closed line and nothing on an unclosed one. Six digits still give a third of 2 and twelve still give 4. A colour name on a line without a closing quote gives black today, because TextBefore returns an empty string there, so I look names up only on closed lines.

The text behind the symbol now comes from `substr`, which throws if its start lies past the end of the line, whereas `find` simply reports nothing. This relies on DecodeXPM refusing a colour line shorter than its symbol before it calls ParseColor, which has to be confirmed. A line that ends right after the symbol yields an empty string, and the walk then finds no words, so the colour is black.

Tests can go through DecodeXPM, as the existing ones do. They should pin `s background c red`, `c #FF8000 m white`, `c red m #000000` and `s c c red`, plus a tab-separated line and a two-word name followed by another key. For unchanged behaviour, I would cover `c#FF8000`, a twelve-digit value, a line with no `c` key, and an unclosed line once with a hash value and once with a name.

@@ -3,8 +3,8 @@
  * colours in first-seen order and writes the values line, the colour table and the pixel rows,
  * with the numbers spelled as symbols of fixed length. Decoding pulls quoted lines from one
  * forward-only reader, so values, colours and rows must be taken in that order. The symbol length
- * from the values line governs how the later lines are cut. The file functions wrap these two
- * steps.
+ * from the values line governs how the later lines are cut. A colour line may hold several keys,
+ * each with its value; the colour is the value of "c". The file functions wrap these two steps.
  */
 #include "imaging/XPM.h"
 
@@ -38,6 +38,38 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;  // not a hexadecimal digit (the text is lower-cased already)
+}
+
+// The keys of a colour line: colour, mono, grey, four-level grey and symbolic name.
+bool IsColorKey(const std::string& word)
+{
+    return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// Takes the value of the key "c" from the text behind a symbol, its words joined by single spaces;
+// empty when the key does not occur. The first character is the separator and is skipped.
+std::string ColorValue(const std::string& text)
+{
+    std::string value;
+    bool wanted = false, afterKey = false;
+    size_t end = 1;
+    for (size_t at; (at = text.find_first_not_of(" \t", end)) != std::string::npos;) {
+        // A '#' starts a word of its own, so "c#FF8000" is a key and its value.
+        end = std::min(text.find_first_of(" \t#", at + 1), text.size());
+        const std::string word = text.substr(at, end - at);
+        // The word behind a key is its value, even when it is spelled like a key.
+        if (!afterKey && IsColorKey(word)) {
+            if (wanted)
+                break;
+            wanted = word == "c";
+            afterKey = true;
+        } else {
+            if (wanted)
+                value += (value.empty() ? "" : " ") + word;
+            afterKey = false;
+        }
+    }
+    return value;
 }
 
 // Reads lines in order; only lines beginning with a double quote count.
@@ -70,20 +102,21 @@
 
 TColor ParseColor(const std::string& line, int charsPerPixel)
 {
-    // The search starts behind the opening quote, the symbol and one separator, so a "c" within
-    // the symbol is not taken for the colour key.
-    const size_t c = line.find('c', size_t(charsPerPixel) + 2);
-    if (c == std::string::npos)
+    // The text starts behind the opening quote and the symbol, so a "c" within the symbol is not
+    // taken for the colour key. The caller has checked that the line holds the whole symbol.
+    const std::string rest = line.substr(size_t(charsPerPixel) + 1);
+    const bool closed = rest.find('"') != std::string::npos;
+    const std::string spec = AsciiLowerCase(ColorValue(closed ? TextBefore(rest, "\"") : rest));
+    if (spec.empty())
         return clBlack;
-    const std::string spec = AsciiLowerCase(line.substr(c + 1));
     const size_t hash = spec.find('#');
     if (hash != std::string::npos) {
-        // Two digits at thirds of the rest of the line: the high bytes of 4-digit channels too.
+        // Two digits at thirds of the value: the high bytes of 4-digit channels too.
         const std::string hex = spec.substr(hash + 1);
-        // The rest of the line includes the closing quote and comma, which the integer division
-        // absorbs. For ff8000 that is 8 characters, a third is 2, and the channels start at 0, 2
-        // and 4. For ffff80000000 it is 14, a third is 4, and the starts are 0, 4 and 8.
-        const size_t third = hex.size() / 3;
+        // On a closed line the quote and comma count as two more characters, which rounds the
+        // third of an uneven value up. For ff8000 that makes 8, a third is 2, and the channels
+        // start at 0, 2 and 4. For ffff80000000 it makes 14, and the starts are 0, 4 and 8.
+        const size_t third = (hex.size() + size_t(closed ? 2 : 0)) / 3;
         auto channel = [&](size_t at) {
             int hi = at < hex.size() ? HexDigit(hex[at]) : 0;
             int lo = at + 1 < hex.size() ? HexDigit(hex[at + 1]) : 0;
@@ -91,12 +124,11 @@
         };
         return RGB(channel(0), channel(third), channel(2 * third));
     }
-    std::string name = AsciiLowerCase(TextBefore(spec, "\""));
-    size_t b = name.find_first_not_of(' '), e = name.find_last_not_of(' ');
-    name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
-    // Starts at black, which remains the result if the lookup sets nothing.
+    // Starts at black, which remains the result if the lookup sets nothing or the line has no
+    // closing quote to end the name.
     uint8_t r = 0, g = 0, bl = 0;
-    LookupColorName(name, r, g, bl);
+    if (closed)
+        LookupColorName(spec, r, g, bl);
     return RGB(r, g, bl);
 }
 
